The language file tests repeat themselves in ways that hide what they check. Several of them spell out the same twelve filler lines just to reach the part of a file where the general messages start. The test for missing and oversized files repeats the full load call for each file. The two-language table writes the same English text twice in a row wherever a message returns to English. Please make these tests state such facts once, so that a wording or rule change needs fewer matching corrections. Every existing check must stay as strict as it is.

The rule behind much of this repetition is that ids 0 to 98 are messages from line 13 of a language file on, while on earlier lines only the explicit message ids among them are. The tests that need such a message write Apply(Lines(12, ...), messages), so a reader has to work out each time that 12 filler lines put the text on line 13. In ASecondLanguageKeepsWhatItDoesNotSetExceptBuiltInMessages that wrapping appears twice, and in the loop over the cases it appears twice more. The number is incidental there, because those tests are about what a second language keeps.

I add a small helper, ApplyFromLine13, next to Apply. It calls Apply(Lines(12, text), messages), and its comment states the rule. It returns nothing, because the calls it replaces ignore the AppliedLanguage result. The helper contains no expectations, so a failing check still reports its own line in the test. For the input "3=Kopieren\r\n", the present call and the new one pass exactly the same string to Apply.

I do not change Apply itself to add the filler. The case loop also applies its line without filler, and the second half of EightBitFilesAreReadInTheLegacyCodePage needs its byte-order mark at the very start of the text. A test whose subject is the line number should also keep its explicit count. The ok.lng content keeps Lines(12, "18=Ja?\n") as well, because that test needs text to write to a file and does not apply it directly.

The table of cases has a different kind of duplication. Its afterSecondFile field holds a whole string, but only two outcomes occur: either the message shows its English again, or it keeps "Erstes" from the first file. For kNoFileSelected, kCannotLoadSkin and id 18, the field therefore repeats shownBefore word for word. If the wording of one of these messages changes, the row needs two matching corrections. A reader also has to compare two literals to see that they are equal.

A flag, keptAfterSecondFile, says this directly. The last expectation then picks "Erstes" or c.shownBefore, in the same form that the setOnLineOne expectation already uses a few lines earlier. For id 18 the present row expects "Are you sure?" after the second file, and the new row has false, which selects shownBefore, again "Are you sure?". For id 42 the present row expects "Erstes", and the new row has true, which selects "Erstes". All five rows resolve to the same expected text as today.

The flag is less general than a string, since it cannot describe a message that ends up with some third text. That matches the documented behaviour: built-in texts are set again whenever a language is applied, and the other ids keep what they have. A third result would be a defect, and the comparison would still catch it, because it checks the full text and not merely whether the text changed.

In AMissingOrHugeFileIsRefusedWithTheBuiltInsInForce, three calls to LoadLanguageFile differ only in the file name. A local lambda, loads, takes the name, clears error, and returns whether the optional has a value. Clearing inside the lambda means that the non-empty error expected for huge.lng cannot be left over from none.lng, which is what the separate error.clear() ensures today. The one difference is that error is also cleared before ok.lng is loaded, and no check reads it after that. I keep the lambda inside the test because it depends on the test's folder, message table and error string.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the file name in the error for none.lng, the built-in text of 18 after that refusal, the non-empty error for huge.lng, and "Ja?" after ok.lng. I considered merging the second-language test into the table, since both look at ids that are kept or reset. However, that test reads Text while the table reads Shown, so a merge would risk losing a distinct check for little gain.

@@ -18,6 +18,12 @@
 
 AppliedLanguage Apply(const std::string& text, MessageTable& messages) {
     return ApplyLanguage(ParseLanguageText(text, "windows-1251"), messages);
+}
+
+// Applies `text` with its first line at line 13, from where on ids 0 to 98
+// are messages.
+void ApplyFromLine13(const std::string& text, MessageTable& messages) {
+    Apply(Lines(12, text), messages);
 }
 
 TEST(LanguageFile, LinesOneToTwelveNeverFeedTheGeneralMessages) {
@@ -52,10 +58,10 @@
 
 TEST(LanguageFile, ASecondLanguageKeepsWhatItDoesNotSetExceptBuiltInMessages) {
     MessageTable messages;
-    Apply(Lines(12, "40=Forty\r\n18=Sicher?\r\n"), messages);
+    ApplyFromLine13("40=Forty\r\n18=Sicher?\r\n", messages);
     EXPECT_EQ(messages.Text(40), "Forty");
     EXPECT_EQ(messages.Text(18), "Sicher?");
-    Apply(Lines(12, "3=Kopieren\r\n"), messages);
+    ApplyFromLine13("3=Kopieren\r\n", messages);
     EXPECT_EQ(messages.Text(40), "Forty");
     EXPECT_EQ(messages.Text(18), "Are you sure?");
     EXPECT_EQ(messages.Text(3), "Kopieren");
@@ -64,7 +70,7 @@
 TEST(LanguageFile, EightBitFilesAreReadInTheLegacyCodePage) {
     MessageTable messages;
     // "Да" in windows-1251, and the same in UTF-8 with a byte-order mark.
-    Apply(Lines(12, "18=\xC4\xE0\r\n"), messages);
+    ApplyFromLine13("18=\xC4\xE0\r\n", messages);
     EXPECT_EQ(messages.Text(18), "\xD0\x94\xD0\xB0");
     Apply(
         "\xEF\xBB\xBF"
@@ -78,17 +84,20 @@
     MessageTable messages;
     messages.Set(18, "changed");
     std::string error;
-    EXPECT_FALSE(LoadLanguageFile(dir.file("none.lng"), "windows-1252", messages, error));
+    const auto loads = [&](const std::string& name) {
+        error.clear();
+        return LoadLanguageFile(dir.file(name), "windows-1252", messages, error).has_value();
+    };
+    EXPECT_FALSE(loads("none.lng"));
     EXPECT_NE(error.find("none.lng"), std::string::npos);
     EXPECT_EQ(messages.Text(18), "Are you sure?");
 
     test::WriteAll(dir.file("huge.lng"), std::string(kMaxLanguageFileBytes + 1, 'x'));
-    error.clear();
-    EXPECT_FALSE(LoadLanguageFile(dir.file("huge.lng"), "windows-1252", messages, error));
+    EXPECT_FALSE(loads("huge.lng"));
     EXPECT_FALSE(error.empty());
 
     test::WriteAll(dir.file("ok.lng"), Lines(12, "18=Ja?\n"));
-    EXPECT_TRUE(LoadLanguageFile(dir.file("ok.lng"), "windows-1252", messages, error));
+    EXPECT_TRUE(loads("ok.lng"));
     EXPECT_EQ(messages.Text(18), "Ja?");
 }
 
@@ -99,19 +108,18 @@
         int id;
         std::string shownBefore;  // no language applied yet
         bool setOnLineOne;
-        std::string afterSecondFile;  // a second file that lacks the id
+        bool keptAfterSecondFile;  // which lacks the id; if not, shownBefore again
     };
     const Case cases[] = {
         // Our own messages act on any line and return to English, as built-ins do.
-        {msg::kNoFileSelected, "No file is selected.", true, "No file is selected."},
-        {msg::kCannotLoadSkin, "Can't load the skin!", true, "Can't load the skin!"},
+        {msg::kNoFileSelected, "No file is selected.", true, false},
+        {msg::kCannotLoadSkin, "Can't load the skin!", true, false},
         // Classic ids without a built-in text show our English until set, and
         // keep the first file's text.
-        {42, "No pages with these words in their title were found", false, "Erstes"},
-        {4021, "Download lyrics for %1 selected files and save them into the files?", true,
-         "Erstes"},
+        {42, "No pages with these words in their title were found", false, true},
+        {4021, "Download lyrics for %1 selected files and save them into the files?", true, true},
         // A classic built-in.
-        {18, "Are you sure?", true, "Are you sure?"},
+        {18, "Are you sure?", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -120,10 +128,10 @@
         const std::string line = std::to_string(c.id) + "=Erstes\r\n";
         Apply(line, messages);
         EXPECT_EQ(messages.Shown(c.id), c.setOnLineOne ? "Erstes" : c.shownBefore);
-        Apply(Lines(12, line), messages);
+        ApplyFromLine13(line, messages);
         EXPECT_EQ(messages.Shown(c.id), "Erstes");
-        Apply(Lines(12, "3=Kopieren\r\n"), messages);
-        EXPECT_EQ(messages.Shown(c.id), c.afterSecondFile);
+        ApplyFromLine13("3=Kopieren\r\n", messages);
+        EXPECT_EQ(messages.Shown(c.id), c.keptAfterSecondFile ? "Erstes" : c.shownBefore);
     }
     // Every own message has English to show.
     for (int id = msg::kFirst; id <= msg::kLast; ++id)
